A property bag can store a byte array but cannot give it back. Writing bytes puts them down as hexadecimal digits, yet reading the same name as a byte array returns nothing, as if the property were missing, so a control would fall back to its default. Reading a name as a byte array should return the bytes that its stored digits spell, with upper-case digits accepted as well as lower-case ones, and an empty text giving an empty array. Text that is not whole pairs of hexadecimal digits should still give nothing. The stored form and reads of other kinds stay as they are.

The two directions of the bag do not match for byte arrays. When `write` gets bytes, it formats them itself: each byte becomes two characters from `kHex`, high nibble first. `read` has no counterpart to that. It fetches the text with `readText`, wraps it in `Variant::fromString` and passes it to `convertVariant` for whatever `type` the caller asks for.

That works for numbers and truth values because `convertVariant` has parsing rules for them. According to its contract, a string parses as a number or a truth value, and a conversion between kinds that have none fails with `kVariantTypeMismatch`. It lists no conversion from a string to a byte array. `read` turns each result other than `kVariantOk` into `std::nullopt`, so a caller cannot distinguish stored bytes from an absent property.

Take the two bytes 0xA5 and 0x0F. They are stored as the text "a50f". Today `read` with `VarType::Bytes` hands that text to `convertVariant`, gets a failure code and returns nothing. With the new branch, "a5" gives 10 * 16 + 5, which is 165 or 0xA5, and "0f" gives 15, so the caller gets a `Variant` holding the same two bytes.

The parsing belongs beside the bag rather than in `convertVariant`. Hexadecimal is the bag's own choice of text for bytes, not one of the automation conversion rules, and teaching the general conversion about it would affect every other user of that function. So `read` handles `VarType::Bytes` before it reaches the general path, just as `write` treats bytes separately on the way in. The digits are decoded by a file-local helper, `bytesFromHex`, which needs no new declaration in the header. A short comment in `write` points to it, because a change to one side would have to be matched on the other.

I prefer a strict helper. An odd length means half a byte is missing, so "a5f" gives nothing rather than a guessed value, and "zz" gives nothing because `hexDigitValue` returns -1 for both characters. A bad pair anywhere rejects the whole text, since a partly decoded array would look like valid data to the caller. Blanks are not hexadecimal digits, so they are rejected too, unlike the blanks around " 42 " for I4. `write` never puts any into the digits, and I see no reason to widen the form. Upper-case digits are the one tolerance: a bag file is plain text that someone may edit by hand, and "A5" has only one sensible meaning.

Empty text needs a deliberate answer. An empty byte array is written as an empty string because the loop in `write` runs zero times, so reading it back has to succeed with an empty array. An even length of 0 passes the first check, the decoding loop does not run, and the helper returns an engaged optional around an empty vector. The caller can therefore still distinguish an empty array from a missing name, for which `read` returns before the new branch.

The bag keeps no record of the type a value was written with. A number stored as the text "42" would therefore read as the single byte 0x42 if a caller asked for bytes. That fits how `read` already works, since the caller names the type and the text is interpreted accordingly. For other kinds the path through `convertVariant` is unchanged. Any caller that already asks for bytes and relies on getting nothing would notice the difference; that is unlikely, but it still has to be checked. The stored digits do not change, so bytes already saved in existing bag files become readable as well.

A test should write a few bytes, including 0x00 and 0xFF, pass the bag through `toText` and `fromText`, and compare the `Variant` that `read` returns with the one written. It should also pin down an empty array, upper-case digits, an odd number of digits, a character that is not a digit, and a missing name. One check that "yes" still reads as true for Bool would guard the general path.

@@ -2,9 +2,9 @@
  * Keeps a control's properties as an ordered list of name/text pairs and writes them as escaped
  * `name=value` lines. write turns any Variant into text (bytes as hex) and replaces an entry with
  * the same name, compared without regard to case. read parses the stored text back through a
- * string Variant. fromText keeps duplicate lines as they are, and readText searches from the end
- * so the last one wins. saveFile goes through replaceFileContents, so a failed save leaves the
- * earlier file.
+ * string Variant, and hex digits back into bytes itself. fromText keeps duplicate lines as they
+ * are, and readText searches from the end so the last one wins. saveFile goes through
+ * replaceFileContents, so a failed save leaves the earlier file.
  */
 #include "platform/property_bag.h"
 
@@ -17,6 +17,33 @@
 #include "platform/file_moves.h"
 
 namespace kv4r::platform {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes spelled by pairs of hex digits, high nibble first. Empty text is an empty array; an
+// odd length or any other character gives nothing.
+std::optional<std::vector<std::uint8_t>> bytesFromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const char* bagCodeName(BagCode code) {
   if (code >= 0) return "ok";
@@ -96,6 +123,7 @@
     std::string text;
     for (const std::uint8_t b : value.bytesValue()) {
       // Two lowercase hex digits per byte, high nibble first, so the byte 0xA5 becomes "a5".
+      // bytesFromHex parses this form for read, so the two have to agree.
       text += kHex[b >> 4];
       text += kHex[b & 15];
     }
@@ -120,9 +148,15 @@
 std::optional<Variant> PropertyBag::read(std::string_view name, VarType type) const {
   const std::optional<std::string> text = readText(name);
   if (!text) return std::nullopt;
+  if (type == VarType::Bytes) {
+    // Hex is the bag's own form for bytes, so convertVariant is not asked to parse it.
+    std::optional<std::vector<std::uint8_t>> bytes = bytesFromHex(*text);
+    if (!bytes) return std::nullopt;
+    return Variant::fromBytes(std::move(*bytes));
+  }
   Variant out;
-  // Parsing follows convertVariant's string rules. For example, "yes" reads as true for Bool, and
-  // " 42 " reads as 42 for I4.
+  // The other kinds follow convertVariant's string rules. For example, "yes" reads as true for
+  // Bool, and " 42 " reads as 42 for I4.
   if (convertVariant(Variant::fromString(*text), type, out) != kVariantOk) return std::nullopt;
   return out;
 }
